The font tests miss several places where a wrong font could be picked without any check failing. When an entry's sizes outgrow their first block, only the height of the last size is checked, and all the sizes added share one style and one cell. Italic and bold-italic lookups need coverage beside normal and bold. The limits also need pinning: sizes asked below 50, fallback faces just above 60 and off the screen, and the standard cell around 16 pixels high. Layout depends on these choices, so please cover them without weakening the present checks.

The font tables record realised sizes and then answer questions about them: whether a height and style is there, which one is nearest, and which base or face to use otherwise. A mistake in any of these answers gives a plausible but wrong font rather than a crash. The tests are therefore the natural place to catch it, and I want them to cover the stored values, the styles and the numeric limits.

The growth test is the clearest gap. It adds thirteen sizes, so the array has to move from a capacity of 12 to 24, but each call passes effects 0, cell 8 by 16 and fixed 1. Afterwards it checks the count, the capacity, the kind and `e->sizes[12].height`. If the first twelve sizes were damaged by the move, or if width and height were stored the wrong way round, the test would still pass.

I give each of the thirteen sizes its own cell and cycle the style through 0, 1, 4 and 5, the values `FONT_SIZE` documents. Take the seventh size, where `i` is 6. Today it is added with height 70, effects 0 and cell 8 by 16, and nothing reads it back. With the new values it has height 70, effects 4, cell 11 by 26 and fixed 0, and all five values are compared. Because the width range 5 to 17 never meets the height range 20 to 32, an exchange of the two cannot go unnoticed.

The loop that reads the sizes back needs thirteen entries to exist, so I turn the count check into an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`: a wrong count stops the test before it indexes past the end. I also look at the capacity when twelve sizes are present, since the comment says that the thirteenth is the one that overflows the first block. The check sits inside the adding loop, where `i` equals 12 and the call has not yet run.

Styles deserve a test of their own. The header promises that `font_size_exact` matches both height and effects, and that `font_size_nearest` considers only sizes with the effects asked for. Effects 5 is the interesting value, because it combines bold and italic: an implementation that tested bits instead of equality could accept a bold or an italic size for it. With 100 bold and 100 italic in the entry, a request for 100 with effects 5 must give -1 from both functions.

I put five sizes into one local entry, with height 100 present as normal, bold and italic. The tables then compare indices rather than heights, because a height of 100 alone would not tell which style was returned. For example, 115 with effects 1 lies 15 from both the bold 100 and the bold 130, so the tie must go to the smaller one at index 1. A request for 120 with effects 1 is nearer to 130 and must give index 4.

I leave one combination out on purpose. The header describes the nearest size in terms of larger and smaller ones, and does not say plainly what happens when a size of exactly the asked height and style exists. Callers probably try the exact lookup first. So the nearest rows ask only for heights that are absent in the style concerned, and the exact lookup is checked separately for each size that was added.

For the bases, the present comment says that the base is the largest of 120, 60 and 50 that does not exceed the size asked. That does not hold below 50, because no base is that small, and the rows stop at 50. The header says that below 60 the answer is 50 with an 8 by 6 cell, so 49 and 10 must both give that. I add these two rows together with 61, which sits just above the middle limit and must still give 60 with 8 by 8, and I complete the comment.

The fallback rows have a similar hole. On the screen they go from 60 straight to 120, so the change from "Small Fonts" to "Courier New" could lie anywhere between them. The header puts it above 60, and a row for 61 fixes it there. Off the screen only 60 is tried at present. Adding 50 and 120 shows that "Courier New" comes first there on both sides of the limit. The later steps need no new checks, since the loop already runs them for each row.

The last limit is in `vdi_std_font_height`, which the header defines as 60 when the cell is below 16 pixels high and 120 otherwise. A cell of 15 is the value that separates that rule from a looser one, so I want 15 and 16 next to each other. I also vary the width: 16 by 15 must give 60 and 6 by 16 must give 120, which would fail if the width were read by mistake.

The standard cell is shared state, and the header says it is set by the first realisation of font 1 at 120. I do not want to depend on what a second `font_set_std_cell` does to a cell that is already set. Calling `font_tables_free` before each row unsets the cell first, so every row begins alike, and a final call leaves nothing behind for other tests. The fixture comment speaks of a single standard-cell test that clears the tables itself, so it has to become plural.

I considered adding an effects column to the existing table of nearest sizes, but exact matches and style separation are different questions from distance and ties, and a separate test names its failure better. The local entry passes a null font handle and releases its array with `mem_free`, so no real font is involved. All the new expectations come from the header's contract or from the values the tests pass in, so the program itself needs no change.

@@ -13,8 +13,8 @@
 // Checks the tables of faces and sizes, together with the conversions and fallbacks used to pick a
 // font. Tests on the fixture share the global font_tables, which start with one table for device 0
 // and are freed afterwards. A face is added first and its sizes are then attached to its entry,
-// where the exact and nearest lookups find them. The standard-cell test clears the tables itself,
-// because the cell is shared state that goes with them.
+// where the exact and nearest lookups find them. The standard-cell tests clear the tables
+// themselves, because the cell is shared state that goes with them.
 class FontTable : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(font_tables_grow(0), 1); }
@@ -51,11 +51,25 @@
   // Ids start at 1, so the entry of a face sits at id - 1.
   FONT_ENTRY *e = &t->fonts[id - 1];
   // The thirteenth size overflows the first block of 12, which raises the capacity to 24.
-  for (int i = 0; i < 13; ++i) ASSERT_EQ(font_add_size(e, 10 * (i + 1), 0, 0, nullptr, 8, 16, 1), 1);
-  EXPECT_EQ(e->count, 13);
+  // Each size has a cell of its own, and the widths (5 to 17) never meet the heights (20 to 32).
+  const int styles[] = {0, 1, 4, 5};
+  for (int i = 0; i < 13; ++i) {
+    if (i == 12) EXPECT_EQ(e->capacity, 12) << "the first block is just full";
+    ASSERT_EQ(font_add_size(e, 10 * (i + 1), 0, styles[i % 4], nullptr, 5 + i, 20 + i, i % 2), 1);
+  }
+  ASSERT_EQ(e->count, 13);
   EXPECT_EQ(e->capacity, 24);
   EXPECT_EQ(e->kind, 0) << "the kind of the last size realised";
   EXPECT_EQ(e->sizes[12].height, 130);
+  // The sizes of the first block come through the growth unchanged.
+  for (int i = 0; i < 13; ++i) {
+    const FONT_SIZE &s = e->sizes[i];
+    EXPECT_EQ(s.height, 10 * (i + 1)) << "size " << i;
+    EXPECT_EQ(s.effects, styles[i % 4]) << "size " << i;
+    EXPECT_EQ(s.cell_w, 5 + i) << "size " << i;
+    EXPECT_EQ(s.cell_h, 20 + i) << "size " << i;
+    EXPECT_EQ(s.fixed, i % 2) << "size " << i;
+  }
 }
 
 TEST_F(FontTable, NearestSizeTiesGoToTheSmaller) {
@@ -93,6 +107,26 @@
   }
 }
 
+TEST_F(FontTable, StylesAreLookedUpApart) {
+  // Height and effects; 100 is there as normal, bold and italic, but not as both (5).
+  const int sizes[][2] = {{100, 0}, {100, 1}, {100, 4}, {80, 4}, {130, 1}};
+  FONT_ENTRY e{};
+  for (const auto &s : sizes) ASSERT_EQ(font_add_size(&e, s[0], 0, s[1], nullptr, 8, 16, 1), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(font_size_exact(&e, sizes[i][0], sizes[i][1]), i) << "size " << i;
+  EXPECT_EQ(font_size_exact(&e, 100, 5), -1) << "neither bold nor italic stands for both";
+  EXPECT_EQ(font_size_exact(&e, 80, 0), -1);
+  EXPECT_EQ(font_size_exact(&e, 130, 4), -1);
+  struct Case {
+    int asked, effects;
+    int index;  // -1 none
+  };
+  // The asked height is never there in the asked style, so each row has to choose a neighbour.
+  const Case cases[] = {{120, 0, 0}, {115, 1, 1}, {120, 1, 4}, {90, 4, 3}, {120, 4, 2}, {100, 5, -1}};
+  for (const Case &c : cases)
+    EXPECT_EQ(font_size_nearest(&e, c.asked, c.effects), c.index) << c.asked << " effects " << c.effects;
+  mem_free(e.sizes);
+}
+
 TEST(FontHeights, PointsToPixelsAndBack) {
   struct Case {
     int tenths, dpi, pixels, back;
@@ -122,9 +156,10 @@
     int asked, height, w, h;
   };
   // The base is the largest of 120, 60 and 50 that does not exceed the size asked: 119 drops to
-  // 60, and 59 to 50.
+  // 60, and 59 to 50. There is no base below 50, so 50 also serves the sizes under it.
   const Case cases[] = {{200, 120, 8, 16}, {120, 120, 8, 16}, {119, 60, 8, 8},
-                        {60, 60, 8, 8},    {59, 50, 8, 6},    {50, 50, 8, 6}};
+                        {61, 60, 8, 8},    {60, 60, 8, 8},    {59, 50, 8, 6},
+                        {50, 50, 8, 6},    {49, 50, 8, 6},    {10, 50, 8, 6}};
   for (const Case &c : cases) {
     FONT_BASE b = font_base_of(c.asked);
     EXPECT_EQ(b.height, c.height) << c.asked;
@@ -139,9 +174,11 @@
     const char *first;
   };
   // Only the first face depends on height and screen; the later steps are the same in each row,
-  // and null marks the end of the chain.
+  // and null marks the end of the chain. On the screen the first face changes just above 60; off
+  // the screen it is the same on both sides of that limit.
   const Case cases[] = {
-      {120, 1, "Courier New"}, {60, 1, "Small Fonts"}, {50, 1, "Small Fonts"}, {60, 0, "Courier New"}};
+      {120, 1, "Courier New"}, {61, 1, "Courier New"}, {60, 1, "Small Fonts"}, {50, 1, "Small Fonts"},
+      {120, 0, "Courier New"}, {60, 0, "Courier New"}, {50, 0, "Courier New"}};
   for (const Case &c : cases) {
     EXPECT_STREQ(font_fallback_face(0, c.height, c.screen), c.first) << c.height << " " << c.screen;
     EXPECT_STREQ(font_fallback_face(1, c.height, c.screen), "Fixedsys");
@@ -167,4 +204,23 @@
   EXPECT_EQ(h, 16) << "freeing the tables unsets the cell";
 }
 
+TEST(StandardCell, FontHeightDependsOnTheCellHeightAlone) {
+  struct Case {
+    int w, h, tenths;
+  };
+  // 15 and 16 are the two sides of the limit; the widths are mixed to show that they do not count.
+  const Case cases[] = {{8, 6, 60},   {8, 15, 60},  {16, 15, 60},
+                        {6, 16, 120}, {8, 16, 120}, {10, 20, 120}};
+  for (const Case &c : cases) {
+    font_tables_free();  // each row starts with the cell unset
+    font_set_std_cell(c.w, c.h);
+    int16_t w = 0, h = 0;
+    vdi_char_cell(nullptr, &w, &h);
+    EXPECT_EQ(w, c.w) << c.w << "x" << c.h;
+    EXPECT_EQ(h, c.h) << c.w << "x" << c.h;
+    EXPECT_EQ(vdi_std_font_height(), c.tenths) << c.w << "x" << c.h;
+  }
+  font_tables_free();
+}
+
 }  // namespace
